Writing a picture as PNG first builds a second, full-size RGB copy of it in memory, which is zero-filled, written and then read again. A report writes dozens of panel pictures, so cut this extra memory and work. The PNG's pixels, compression settings and errors must stay the same.

write_png_file allocates `rgb` with three bytes for each pixel of the surface, and std::vector sets all of it to zero. A loop then overwrites every byte with shifted parts of Cairo's words, and png_write_image reads the buffer a third time. For a 1000 by 500 picture that is a temporary of 1,500,000 bytes, which is probably too large to stay in the nearest caches. Compression already runs at level 1 to be fast, so this preparation is a cost worth removing.

libpng can take the surface's rows as they are. png_set_filler tells it that each pixel has an unused fourth byte to drop, and png_set_bgr tells it that blue comes first. It works on its own copy of a single row, so the surface stays unmodified and no full-size buffer is needed. I also consider converting into a one-row buffer before each png_write_row, but that keeps the hand-written shifts and adds a copy that libpng makes anyway. The `rows` pointer table goes too, because without interlacing png_write_row can be called once for each row from top to bottom.

The words are native-endian, so the layout in memory depends on the machine. The pixel 0x00123456 currently becomes 0x12, 0x34, 0x56 through the shifts. On a little-endian machine its bytes are 56 34 12 00: dropping the last byte and swapping red and blue gives 12 34 56. On a big-endian machine they are 00 12 34 56, so only the first byte has to go. std::endian from `<bit>` picks the case, and the headers this code uses already need C++20. Both calls have to follow png_write_info, because writing the header resets the channel count that png_set_filler changes.

The stride may exceed 4 * width, so each row address must still be computed from the stride in bytes. The format check stays ahead of opening the file, so a refused surface still leaves an existing file alone. The new loop creates no object with a destructor after setjmp, which keeps the error path valid. A test should write a small surface with distinct red, green and blue values and a nonzero unused byte, read the PNG back and compare the pixels. The opening comment speaks of RGB rows in memory and has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a painted RGB24 surface into packed RGB rows in memory, then has libpng write them to the
- * file. The surface is checked and converted before the file is opened, so a refused picture
+ * Has libpng write a painted RGB24 surface to the file, reading the surface's own rows in place.
+ * The surface is checked before the file is opened, so a refused picture
  * leaves an existing file untouched. Destructors release the file and the libpng structures on
  * every way out.
  */
@@ -8,9 +8,9 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "render/cairo_painter.h"
 
@@ -38,23 +38,6 @@
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
         throw RenderError(file.string() + ": cannot be written: not an RGB picture");
 
-    // Rows as RGB bytes, from Cairo's native-endian 0x00RRGGBB words.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    // These point into `rgb`, which must not be resized afterwards.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes and may exceed 4 * width, so it is added before the cast.
-        auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        unsigned char* dst = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            // 0x00123456 becomes 0x12, 0x34, 0x56.
-            dst[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-            dst[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            dst[3 * x + 2] = static_cast<unsigned char>(src[x]);
-        }
-        rows[static_cast<size_t>(y)] = dst;
-    }
-
     std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!out) throw RenderError(file.string() + ": cannot be written");
     Writer w;
@@ -79,7 +62,14 @@
     // at level 1.
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows.data());
+    // Cairo's pixels are native-endian 0x00RRGGBB words: 0x00123456 is 56 34 12 00 in memory on a
+    // little-endian machine, else 00 12 34 56. libpng drops the unused byte and puts red first.
+    // Set only now, as png_write_info resets the channel count.
+    constexpr bool little = std::endian::native == std::endian::little;
+    png_set_filler(w.png, 0, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (little) png_set_bgr(w.png);
+    // The stride counts bytes and may exceed 4 * width.
+    for (int y = 0; y < height; ++y) png_write_row(w.png, data + static_cast<ptrdiff_t>(y) * stride);
     png_write_end(w.png, nullptr);
     // Buffered bytes can fail this late, and the closing deleter would drop that error.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw RenderError(file.string() + ": writing failed");
